The help compiler tests check faulty sources closely but hardly look at what good ones produce. In the table of small sources, a source that must compile passes as long as it gives no errors, even if its library came out empty or wrong. The tool test only counts the panels in the file it wrote.

Please have these tests check the actual panels, including after a trip through the library format, and cover a few more good sources. The tool test should also show that misuse leaves an existing library alone and that a repaired source replaces it.

The table test is strong on one side only. When a row lists errors, the loop checks that `result.library.panels` is empty. When a row lists none, that `if` is skipped and nothing looks at the library. The row named "good" therefore says only that `:panel 1 One` followed by `Text.` raises no complaint. It does not say that panel 1 comes out of it.

Take that row with its present values. Suppose `compileSource` returned no errors and an empty library for it. The error list matches, `c.errors.empty()` is true, the `if` body is skipped and the row passes. A wrong title or a lost paragraph would pass as well. With an expected panel in the row, the same faulty result compares an empty vector with one holding panel 1, titled "One", with the paragraph "Text.", and the row fails.

The tool test has a similar gap. It reads the written file back, asserts `ReadStatus::Ok` and then checks that `read.library.panels.size()` is `2u`. A tool that swapped the bodies of panels 16 and 2000, or wrote the title "Help" twice, would still satisfy a count of two. Comparing the whole vector with panel 16 "File" holding "Text." and panel 2000 "Help" holding "More." closes that gap. It also implies the count, so no check is lost.

I prefer to extend the existing table rather than write a second one for good sources. The `Case` struct already has a name, a source and the required numbers, and the loop already compiles each row. One more member, `panels`, says what a compiling source must give. I put it last and give it a default of `{}`, so the rows with faults stay as they are and do not have to spell out an empty list.

That default raises a question: what happens when somebody adds a good row and forgets the panels? The check in the new `else` branch then compares a real library with an empty vector and fails. This is the result I want, because an omission shows up at once instead of weakening the test quietly. The fault branch keeps its own `EXPECT_TRUE` and its message.

Writing a `Panel` out in full takes nested braces down to `Block::Kind::Paragraph`, which makes a table row hard to read. Most of the small sources need just one paragraph per panel, so a helper, `textPanel`, builds that shape from a number, a title and a text. Both the table and the tool test use it. Where a body has several kinds of block, I still write the panel out, since the kinds are the point there.

The compiler's result is also not the end of the road, because the program reads finished library files. `formatLibrary` and `parseLibrary` are declared in the format header, and the parser promises an empty library on any status but `Ok`. So a second helper, `writtenAndRead`, formats a library, parses the text and returns the panels. It uses `EXPECT_EQ` on the status, since `ASSERT_EQ` cannot be used in a function that returns a value, and it reports the parser's line and detail.

I want this trip for the mixed markup test as well as for the good rows. The panels expected there include the text ":panel 5 not a panel", which resembles a directive, and such text should survive being stored as a paragraph record. Checking the compiled panels first and the returned ones second keeps the two causes apart. If only the second comparison fails, the fault lies in the format code and not in the compiler.

The new good rows follow from rules that are already stated. Numbers run up to 65535, since `kMaxPanelNumber` has that value, so 65535 itself must be accepted. A row with panels 2 and 1 in that order, both required, must give them in ascending order, as `Library` documents. A further row ends every line with CR LF and expects "Text and more." with no carriage return left in the title or the text.

The other two rows concern characters. A title and a text with two-byte UTF-8 sequences must come through byte for byte, so that a check for valid UTF-8 cannot turn into a check for ASCII. The header also says that a comment starts only in the first column. Hence the source line " # kept." after "Text" goes on with the paragraph, and the result must be "Text # kept.". If the compiler took the line for a comment, the result would be "Text", which an error count alone would never reveal.

In the tool test, the misuse cases check only that the status is 2. Three of the four name the output path, and the library from the first run is still there. I compare the file with `before` after each of them, with `c.why` as the message. This should hold with the present tool: its source text is faulty or missing in these cases, and the failed compile already has to leave the old library alone.

Leaving the old file alone is only half of what a build needs, because a tool that refused to overwrite anything would pass as well. So the last step writes a repaired source and compiles it to the same output path. It must exit with 0, and reading the file must give the new panel. I use a heading, a paragraph and a list item in this source, so that each of the three block kinds passes through the real file at least once.

The repaired source needs some care. I put an empty line between the paragraph and the list item, because the header says that a paragraph runs until an empty line, and I do not want the test to rest on anything looser. I also pass `--require 16`, which keeps the run close in form to the first one. After it, the library must hold panel 16 alone, so a leftover panel 2000 from the first library would fail the comparison.

Two comments have to follow the code. The one above the table speaks only of errors and should mention the panels too. The one above the tool test explains why the runs must stay in order, and the repairing run has to come last there, because the misuse cases rely on both the faulty source and the untouched library. No new include is needed, since the format header comes in with the compiler's header and the vector and string headers are already used.

@@ -18,6 +18,22 @@
 
 using platform::help::Block;
 using platform::help::Panel;
+
+// A panel whose whole body is one paragraph, which is what most of the small sources here make.
+Panel textPanel(std::uint32_t number, const std::string& title, const std::string& text)
+{
+    return {number, title, {{Block::Kind::Paragraph, text}}};
+}
+
+// The panels that come back when `library` is turned into a library file's text and that text is
+// read again. A text the reader refuses fails the test here and gives no panels, so the caller's
+// comparison fails as well.
+std::vector<Panel> writtenAndRead(const platform::help::Library& library)
+{
+    auto read = platform::help::parseLibrary(platform::help::formatLibrary(library));
+    EXPECT_EQ(read.status, platform::help::ReadStatus::Ok) << "line " << read.line << ": " << read.detail;
+    return read.library.panels;
+}
 
 // One source mixes the markup so that the rules are tried where they meet, and the result is
 // compared as whole panels: a block too many, a wrong kind or a stray space fails the test.
@@ -63,10 +79,13 @@
           {Block::Kind::Paragraph, ":panel 5 not a panel"}}},
     };
     EXPECT_EQ(result.library.panels, expected);
+    // The program sees panels only through the library file, so text that looks like markup and the
+    // two spaces in the title have to survive that too.
+    EXPECT_EQ(writtenAndRead(result.library), expected);
 }
 
 // A table of small sources, each with the full list of errors it must give: number, order, lines
-// and texts all have to match.
+// and texts all have to match. A source without errors is held to the panels it must make instead.
 TEST(HelpSourceTest, EveryFaultIsReportedWithItsLine)
 {
     struct Expected {
@@ -80,9 +99,38 @@
         std::vector<std::uint32_t> required;
         // Empty for a source that must compile.
         std::vector<Expected> errors;
+        // What a source that must compile gives, by rising number; left out for a faulty one. A
+        // good source always has a panel, so a row that forgets them fails.
+        std::vector<Panel> panels = {};
     };
     const Case cases[] = {
-        {"good", ":panel 1 One\nText.\n", {1}, {}},
+        {"good", ":panel 1 One\nText.\n", {1}, {}, {textPanel(1, "One", "Text.")}},
+        {"the largest number",
+         ":panel 65535 Last\nText.\n",
+         {65535},
+         {},
+         {textPanel(65535, "Last", "Text.")}},
+        {"two required panels, both there",
+         ":panel 2 Two\nMore.\n:panel 1 One\nText.\n",
+         {1, 2},
+         {},
+         {textPanel(1, "One", "Text."), textPanel(2, "Two", "More.")}},
+        {"CR LF line ends",
+         ":panel 1 One\r\nText\r\nand more.\r\n",
+         {},
+         {},
+         {textPanel(1, "One", "Text and more.")}},
+        {"text beyond ASCII",
+         ":panel 1 Caf\xC3\xA9\nCr\xC3\xA8me.\n",
+         {},
+         {},
+         {textPanel(1, "Caf\xC3\xA9", "Cr\xC3\xA8me.")}},
+        // Only a "#" in the first column starts a comment.
+        {"number sign in the second column",
+         ":panel 1 One\nText\n # kept.\n",
+         {},
+         {},
+         {textPanel(1, "One", "Text # kept.")}},
         {"the same number twice",
          ":panel 5 Five\nText.\n:panel 5 Again\nMore.\n",
          {},
@@ -135,6 +183,10 @@
         // and only 16 defined, panel 16 is not handed out either.
         if (!c.errors.empty()) {
             EXPECT_TRUE(result.library.panels.empty()) << c.name << ": a faulty source gives no library";
+        } else {
+            // Two checks, so that a failure tells the compiler's fault from the file format's.
+            EXPECT_EQ(result.library.panels, c.panels) << c.name << ": as compiled";
+            EXPECT_EQ(writtenAndRead(result.library), c.panels) << c.name << ": as written and read again";
         }
     }
 }
@@ -166,6 +218,7 @@
 
 // The runs build on each other and must stay in this order: the good one leaves the library that
 // the failing one must not touch, and the failing one leaves the source used by the misuse cases.
+// Those must not touch the library either; the last run, with a repaired source, replaces it.
 // The statuses are 0 for success, 1 for faults in the source and 2 for misuse.
 TEST(HelpCompilerToolTest, WritesTheLibraryOrFailsWithTheFaults)
 {
@@ -181,7 +234,8 @@
     // the same format.
     auto read = platform::help::readLibrary(output);
     ASSERT_EQ(read.status, platform::help::ReadStatus::Ok);
-    EXPECT_EQ(read.library.panels.size(), 2u);
+    const std::vector<Panel> expected = {textPanel(16, "File", "Text."), textPanel(2000, "Help", "More.")};
+    EXPECT_EQ(read.library.panels, expected);
     const std::string before = twtest::readFile(output);
 
     twtest::writeFile(source, ":panel 16 File\nText.\n:panel 16\n");
@@ -208,8 +262,25 @@
         {"required list missing", "'" + source + "' '" + output + "' --require"},
         {"source missing", "'" + missing + "' '" + output + "'"},
     };
-    for (const Case& c : misuse)
+    for (const Case& c : misuse) {
         EXPECT_EQ(runCompiler(dir, c.arguments).status, 2) << c.why;
+        EXPECT_EQ(twtest::readFile(output), before) << c.why << ": misuse leaves the old library alone";
+    }
+
+    // A good source takes the old library's place: panel 2000 must be gone. The body holds each
+    // kind of block, so that all three pass through a real file.
+    twtest::writeFile(source, ":panel 16 File\n:heading Open\nText.\n\n- One item.\n");
+    ToolRun repaired = runCompiler(dir, "--require 16 '" + source + "' '" + output + "'");
+    EXPECT_EQ(repaired.status, 0) << repaired.errors;
+    EXPECT_EQ(repaired.errors, "");
+    auto replaced = platform::help::readLibrary(output);
+    ASSERT_EQ(replaced.status, platform::help::ReadStatus::Ok);
+    const std::vector<Panel> expectedAfterRepair = {
+        {16,
+         "File",
+         {{Block::Kind::Heading, "Open"}, {Block::Kind::Paragraph, "Text."}, {Block::Kind::Item, "One item."}}},
+    };
+    EXPECT_EQ(replaced.library.panels, expectedAfterRepair);
 }
 
 } // namespace
